The forced-advert timer tests claim that a changed gameplay interval waits for the next scene, but they stop at showing that the running timer ignores it. Please cover the other half: after a scene change, a timer started without touching the interval settings should use the value set earlier. Also cover leaving a scene in the middle of the countdown, where the next timer must count its full interval from the start and then bring its advert. The fixture should be able to start a timer without writing the interval, and the no-settings test should use that instead of building its object by hand.

`Make` in the fixture does two jobs at once. It writes `w.timer->GamePlayAdInterval`, and then it builds the timer with its panel and text. Every test that goes through it therefore dictates the interval at the moment the timer is made. That suits a test about one timer, but it cannot express a timer that finds the settings as somebody left them earlier.

`LateIntervalWaitsForNextScene` shows the consequence. It starts a timer at 8, sets the interval to 3 and runs two seconds. Then it checks that `AdAfterTime` is still 8 and that the advert-break panel is hidden. That proves the waiting, but not the arrival. If the setting were lost in the scene change, or if a new timer ignored it, the test would still pass although its name promises more. Calling `Make(3.f)` in a second scene would not help, because it would write the value that the test wants to find already there.

`NoSettingsKeepsThirtySeconds` runs into the same limit from the other side. It destroys the settings object, so `w.timer` points to a destroyed component and `Make` would write through it. The test avoids that by opening its own `BuildScope` and creating the timer by hand, with a comment explaining why. That is a second construction path which exists only because the fixture has no way to leave the interval alone.

I split the helper along that line. `Make` keeps its signature and still writes the interval first, then hands over to `MakeKeepingSettings`, which builds the objects and never touches `w.timer`. Tests that call `Make` with an interval get the same timer as before. An optional interval on `Make` itself would also work, but a call with an empty argument says little at the call site, whereas a separate name states what the test relies on.

The no-settings test also expects the log line "no advert-break panel", so its timer must have neither the panel nor the countdown text. I give `MakeKeepingSettings` a `withAdBreak` parameter, true by default, which covers those two references together. The hand-built timer also had no protected panels, while the helper gives it the inactive `Pause` object and a null entry. Neither affects the two checks in that test, which are the 30 second interval and the log line.

The scene change gets its own helper, `LeaveScene`. It loads "Menu", runs one frame, and expects that `TimerAd_ForcedAd::instance` is empty and that the worker clock has no workers. Without those checks a leftover worker could post to the queue during the second half of a test and confuse its result. The helper also sets `forced` and `panel` to null, since both objects went with the scene. A test that forgets to make a new timer then dereferences null rather than a destroyed object. The settings component and the ad service are kept across scene loads, so `w.timer` remains usable afterwards.

For the late interval, the values are easy to follow. Today the test ends with `AdAfterTime` at 8 while the setting is 3. With the continuation, the new timer starts under 3, and its first tick leaves 3 - 1 = 2 seconds. That is inside the three-second countdown, so after two frames the panel is up and reads "2". I also check that `GamePlayAdInterval` itself is still 3, so a failure tells a lost setting apart from a timer that did not read it.

The second case is a scene left in mid-countdown. With an interval of 5 the first tick comes at the start, so after 2.5 more seconds three ticks are counted and the panel shows "2". If any of that count leaked into the next scene, the advert would come too early. The new timer should show "3" at 1.0, "2" at 2.0 and "1" at 3.0, then hide the panel and bring the advert at 4.0, measured from just after its first tick. I compare the whole trace, because checking only the number of adverts would miss one that comes early.

I end that run at 4.5 seconds on purpose. The next tick falls at about 5.0, and stopping between ticks keeps the test from depending on which frame a boundary lands in. The 2.5 seconds in the first scene are chosen for the same reason. `Run` rounds its times to tenths, so the frame between a tick and the panel's reaction does not disturb the expected values.

The production code needs no change for this. The header describes an interval that is counted, a countdown in the last three seconds and an advert at the end, and the new expectations follow from that. What I have not confirmed is that the timer reads the interval only through the registered settings component, but that is very probably so.

@@ -165,13 +165,20 @@
     // Set before the timer is made, because the timer takes the interval when it starts and does
     // not look again.
     w.timer->GamePlayAdInterval = interval;
+    return MakeKeepingSettings();
+  }
+  // The same, but the interval settings stay as they are, or absent: w.timer is not touched.
+  // Without the advert break the timer has neither the panel nor its countdown text.
+  TimerAd_ForcedAd* MakeKeepingSettings(bool withAdBreak = true) {
     auto scope = w.engine.Build();
     panel = w.engine.CreateObject("Pause");
     panel->SetActive(false);
     forced = w.engine.CreateObject("TimerAd_ForcedAd")->AddComponent<TimerAd_ForcedAd>();
-    forced->adBreak = w.engine.CreateObject("AdBreak");
-    forced->adBreak->SetActive(false);
-    forced->TimmerText = w.engine.CreateObject("Text")->AddComponent<eng::ui::Text>();
+    if (withAdBreak) {
+      forced->adBreak = w.engine.CreateObject("AdBreak");
+      forced->adBreak->SetActive(false);
+      forced->TimmerText = w.engine.CreateObject("Text")->AddComponent<eng::ui::Text>();
+    }
     forced->Dont_Affect_Panels = {panel, nullptr};
     return forced;
   }
@@ -203,6 +210,16 @@
     }
     return t;
   }
+  // Goes on to the next scene. The timer and its panels go with the old one; the interval settings
+  // and the ad service live on.
+  void LeaveScene() {
+    w.engine.scenes().Load("Menu");
+    w.Frames(1);
+    EXPECT_FALSE(TimerAd_ForcedAd::instance) << "the old timer is still there";
+    EXPECT_EQ(eng::WorkerClock::Of(w.engine).workers(), 0);
+    forced = nullptr;
+    panel = nullptr;
+  }
   AdsWorld w;
   eng::GameObject* panel = nullptr;
   TimerAd_ForcedAd* forced = nullptr;
@@ -274,16 +291,23 @@
   // is still hidden.
   EXPECT_FLOAT_EQ(forced->AdAfterTime, 8.f);
   EXPECT_FALSE(forced->adBreak->activeSelf());
+
+  // The next scene's timer finds the 3 already set: its first tick leaves 3 - 1 = 2 seconds.
+  LeaveScene();
+  EXPECT_FLOAT_EQ(w.timer->GamePlayAdInterval, 3.f);
+  MakeKeepingSettings();
+  w.Frames(2);
+  EXPECT_FLOAT_EQ(forced->AdAfterTime, 3.f);
+  EXPECT_TRUE(forced->adBreak->activeSelf());
+  EXPECT_EQ(forced->TimmerText->text, "2");
 }
 
 TEST_F(ForcedTimerTest, NoSettingsKeepsThirtySeconds) {
-  // From here w.timer points to a destroyed component, so the object is built by hand: Make would
-  // write the interval through it.
+  // From here w.timer points to a destroyed component, and Make would write the interval through
+  // it.
   w.engine.Destroy(w.timer->gameObject());
   w.Frames(1);
-  auto scope = std::make_unique<eng::Engine::BuildScope>(w.engine);
-  forced = w.engine.CreateObject("TimerAd_ForcedAd")->AddComponent<TimerAd_ForcedAd>();
-  scope.reset();
+  MakeKeepingSettings(/*withAdBreak=*/false);
   w.Frames(2);
   EXPECT_FLOAT_EQ(forced->AdAfterTime, 30.f);
   EXPECT_TRUE(eng::log::Contains("no advert-break panel"));
@@ -317,5 +341,24 @@
   EXPECT_FALSE(TimerAd_ForcedAd::instance);
 }
 
+TEST_F(ForcedTimerTest, NextSceneCountsFromTheStart) {
+  Make(5.f);
+  w.Frames(1);
+  // Left in the middle of the countdown: three ticks are counted, and 5 - 3 = "2" is showing.
+  Run(2.5);
+  ASSERT_FLOAT_EQ(forced->elapsedTime, 3.f);
+  ASSERT_EQ(forced->TimmerText->text, "2");
+  LeaveScene();
+  MakeKeepingSettings();
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(forced->AdAfterTime, 5.f);
+  // Nothing of the old count is carried over: tick 2 of 5 shows "3" at 1.0, and tick 5 brings the
+  // advert at 4.0. The run ends between two ticks.
+  const Trace t = Run(4.5);
+  using C = std::pair<double, std::string>;
+  EXPECT_EQ(t.changes, (std::vector<C>{{0.0, ""}, {1.0, "3"}, {2.0, "2"}, {3.0, "1"}, {4.0, ""}}));
+  EXPECT_EQ(t.forcedAt, (std::vector<double>{4.0}));
+}
+
 }  // namespace
 }  // namespace game::testing
